The roots_index tool takes exactly one PEM file. A project that wants a few roots of its own beside the vendored bundle has to paste them into that bundle, where the next update of the bundle overwrites them.

Let the tool take several PEM files, followed by the output file, and index their certificates in the order given. A certificate that an earlier file already supplied should not appear again. When a certificate's subject cannot be read or hashed, the message should name the file and the certificate's position in it. The output for a single PEM file must stay as it is.

The tool's command line is fixed at one input and one output. `main` tests `argc != 3`, reads `argv[1]`, and writes to `argv[2]`. Anyone who wants to build in a root that is not in the vendored bundle therefore has to change the bundle itself or concatenate files in a step before the tool runs. Changing the bundle is fragile, because a vendored file is normally replaced as a whole when it is updated.

Concatenating the files beforehand would work for the PEM reader, since `pem_certificates` skips text outside CERTIFICATE sections and returns the sections in order. It has two drawbacks, though. The generated header comment would name a temporary file instead of the real sources, and an error about certificate number 143 would refer to a position in a file that nobody maintains. The tool knows the file names, so it is the better place to combine the inputs.

For the command line I keep the output last and let everything before it be an input. The check becomes `argc < 3`, so a call with one input and one output means exactly what it means today, and a call with a single argument still gets the usage text and exit status 2. An option such as `-o` would be more explicit, but it would break the present form or require two forms to be supported, which is too much for a small build tool.

The reading code moves out of `main` into a function, `read_roots`, which handles one path and appends to a shared list. Its two failure messages already name the file, so their texts stay the same and only the argument changes from `argv[1]` to `path`. The function returns false after printing, and `main` turns that into exit status 1. The first unreadable or empty file therefore stops the run before any output is opened, as happens with the single input now.

The subject messages need more care. Today they print only `i + 1`, which is clear enough when there is one file. With several files a bare number is ambiguous, so each entry in the list carries the path it came from and its number within that file, counted from 1. Both messages then start with the file name, in the same `roots_index: FILE: …` form that the PEM errors already use. This changes the text for a single input too, but it is a diagnostic on stderr and does not affect the generated source.

Several inputs also bring a new case: the same root may be in two of them. This is likely when a project's own root is later accepted into the vendored bundle. Indexing it twice would store its DER bytes twice and give `builtin_roots()` two identical entries. I compare the whole DER string, not the subject or its hash, because two different certificates can share a subject name and both must be kept.

I deliberately compare only against earlier files. `read_roots` collects the current file's certificates in `fresh` and checks each one against `roots`, which does not yet contain any of them. A certificate that occurs twice within one file is therefore still written twice, as now, and the output for a single PEM file does not change. The check is a linear search for each certificate, which is fine for the few hundred roots that a bundle probably holds. A file whose certificates are all repeats is accepted and adds nothing, because the "no certificate" error depends on what the file contains and not on what is left after the comparison.

Take `roots_index a.pem b.pem out.cpp`, where `a.pem` holds certificates X and Y and `b.pem` holds Y and Z. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the list becomes X, Y, Z, and the generated comment begins with `// Generated from a.pem, b.pem by`. If Z had no readable subject, the message would be `roots_index: b.pem: certificate 2 has no readable subject`. The 2 is Z's position in `b.pem`, although Z is third in the combined list.

With `roots_index a.pem out.cpp`, the input loop runs once, `inputs` is just `a.pem`, and the comparison finds nothing because `roots` is empty at that point. The header line is the same as before, and the loop visits the same certificates in the same order. It still binds `der` to a string that stays in place for the whole iteration, which matters because `certificate_subject` returns a view into that string.

A test should pin down the single-input case by comparing the output with what the tool generates today. It should also run two files that share a certificate and check that the certificate appears once, at the position the first file gives it, and that the remaining ones follow in order. A third case should put a certificate with an unreadable subject in the second file and check that the message names that file and the number within it. The usage comment at the top also has to describe the new form.

@@ -3,49 +3,85 @@
 // hash OpenSSL names a certificate's file by (X509_NAME_hash_ex of the
 // subject). The program then looks roots up by that hash without decoding
 // PEM, names or certificates it does not need.
-//   roots_index INPUT.pem OUTPUT.cpp
+//   roots_index INPUT.pem... OUTPUT.cpp
+// The inputs are indexed in the order given; a certificate that an earlier
+// input already holds is left out.
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tls/der.hpp"
 #include "tls/pem.hpp"
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: roots_index INPUT.pem OUTPUT.cpp\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+namespace {
+
+// A certificate to index, and where it was read, for the messages.
+struct Root {
+  std::string der;
+  const char* path;
+  std::size_t number;  // within its file, from 1
+};
+
+// Appends the certificates of the PEM file `path` to `roots`, but for those
+// that an earlier file gave. False, with the reason on stderr, when the file
+// cannot be read or holds no certificate.
+bool read_roots(const char* path, std::vector<Root>& roots) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "roots_index: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "roots_index: cannot read %s\n", path);
+    return false;
   }
   auto ders = tls::pem_certificates(text.str());
   if (!ders || ders->empty()) {
-    std::fprintf(stderr, "roots_index: %s: %s\n", argv[1], ders ? "no certificate" : ders.error().c_str());
-    return 1;
+    std::fprintf(stderr, "roots_index: %s: %s\n", path, ders ? "no certificate" : ders.error().c_str());
+    return false;
+  }
+  std::vector<Root> fresh;
+  for (std::size_t i = 0; i < ders->size(); ++i) {
+    const std::string& der = (*ders)[i];
+    const bool known = std::any_of(roots.begin(), roots.end(), [&](const Root& root) { return root.der == der; });
+    if (!known) fresh.push_back({der, path, i + 1});
+  }
+  roots.insert(roots.end(), fresh.begin(), fresh.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: roots_index INPUT.pem... OUTPUT.cpp\n");
+    return 2;
+  }
+  std::vector<Root> roots;
+  std::string inputs;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!read_roots(argv[i], roots)) return 1;
+    if (i > 1) inputs += ", ";
+    inputs += argv[i];
   }
 
   std::ostringstream out;
-  out << "// Generated from " << argv[1] << " by cmake/roots_index.cpp; do not edit.\n"
+  out << "// Generated from " << inputs << " by cmake/roots_index.cpp; do not edit.\n"
       << "#include \"tls/roots.hpp\"\n"
       << "namespace tls {\nnamespace {\n"
       << "constexpr unsigned char bytes[] = {";
   std::ostringstream table;
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < ders->size(); ++i) {
-    const std::string& der = (*ders)[i];
+  for (const Root& root : roots) {
+    const std::string& der = root.der;
     auto subject = tls::certificate_subject(der);
     if (!subject) {
-      std::fprintf(stderr, "roots_index: certificate %zu has no readable subject\n", i + 1);
+      std::fprintf(stderr, "roots_index: %s: certificate %zu has no readable subject\n", root.path, root.number);
       return 1;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(subject->data());
@@ -54,7 +90,7 @@
     int ok = 0;
     const unsigned long hash = name ? X509_NAME_hash_ex(name.get(), nullptr, nullptr, &ok) : 0;
     if (ok != 1) {
-      std::fprintf(stderr, "roots_index: certificate %zu: its subject cannot be hashed\n", i + 1);
+      std::fprintf(stderr, "roots_index: %s: certificate %zu: its subject cannot be hashed\n", root.path, root.number);
       return 1;
     }
     for (std::size_t b = 0; b < der.size(); ++b) {
@@ -83,10 +119,10 @@
       << "  }();\n"
       << "  return roots;\n}\n\n}  // namespace tls\n";
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(argv[argc - 1], std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) {
-    std::fprintf(stderr, "roots_index: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "roots_index: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
